The text-on-right tests leave wrong behaviour undetected. The test that toggles items 1 to 5 looks at one bar per item, so an item that also moved another bar's words would pass. Re-applying item 0 is judged by the find bar alone. These tests check locksw only when it starts out empty.

Please have them judge the five bars that have an item of their own together. Also cover F9 with each of items 1 to 5 checked in turn, the words' return once small icons are switched off, and a lock that the caller already holds.

The weakness is easiest to see in the test that works items 1 to 5. Its table pairs each item with a bar, and each round toggles the item, expects that bar's TextAlignment to be tbrTextAlignRight, toggles again and expects tbrTextAlignBottom. Only c.bar is ever read. The other four bars could do anything during that round and the test would still pass, although its name says that an item moves its own words.

The re-apply test has the same narrow view. It sets item 0 to true and then to false, puts "x" in rgtsw, calls ToggleTextOnRight and reads Toolbar9 as the only evidence of placement. Item 0 covers the bars together, so one bar is a thin sample of what the call should do.

The F9 test does look at five bars, but through a second handwritten list of the same toolbars, without their item numbers. That list and the item table state overlapping facts in two places. If I extended the other tests in the same way, I would write the list a third and a fourth time.

So I want one place in the fixture that pairs items with bars, and one question asked of it: which items' bars have their words on the right? ownBars answers the first and onRight the second, returning item numbers in item order. A test can then compare a whole arrangement with a short expected list, and a failure prints the item numbers that differ.

The fixture already has alignments(), and I considered building everything on that. It suits a before-and-after comparison, and I use it for that in the new F9 test. As a statement of what is expected it works badly, because it is a row of seven enum values in toolbar order and includes the two Toolbar8 bars. According to the comment beside the F9 loop, their words stand beside the icon whenever they show any, so they would blur a check on what the items do. I leave them out of ownBars and move that explanation there.

One trap in returning only the bars on the right is that any other value would silently count as below. The present tests demand exactly tbrTextAlignBottom when an item is off, and I must not weaken that. onRight therefore expects tbrTextAlignBottom for each bar that it does not list, so a strange value still fails and names the item.

Take an example for the item test. Suppose ToggleTextOnRight(f, 2) moved Toolbar11 as it should but Toolbar9 as well. Today the round for item 2 reads Toolbar11, finds it on the right, finds it below after the second toggle, and passes. With the new check, onRight gives 2 and 3 where the test expects 2 alone, so the round fails and the stray 3 points to the find bar.

A second example concerns re-applying with item 0 checked. If the call left Toolbar1 below, the present check would still read tbrTextAlignRight from Toolbar9 and pass. The new check gets 1, 2, 3 and 5 and compares them with 1 to 5, so the missing item 4 shows up. With item 0 unchecked, the expected list is empty. I also add a final step with item 3 checked and item 0 off, where re-applying should give 3 alone and leave item 0 unchecked.

F9 deserves a run over all five items. A second F9 has to return to whatever the separate items asked for, and a toggle that handled one of those items wrongly should not escape because the test started from a different one. Each round checks one item, takes the alignments, presses F9 twice and compares. In between, all five bars must be on the right, and the item's own check must survive both presses. I keep one window for the whole loop and uncheck the item at the end of each round, so the next SetToolbarCaptions starts from that item's successor alone.

The small-icons test ends once it has found every bar at tbrTextAlignBottom and the first captions of Toolbar2 and Toolbar10 empty. That proves that small icons win, but not that the request for the right is still remembered. Items 0 to 5 are all checked at that point, so unchecking mnusmall and re-applying should bring all five bars to the right and give Toolbar2's first button "Back " with its trailing space, the form that the F9 test already expects beside the picture. I re-apply instead of pressing F9, because F9 would flip item 0 off.

The lock is the remaining gap. The item test checks that locksw is empty after the toggles, having started from an empty one. A function that always cleared locksw at its end would pass, yet it would release a lock that belongs to its caller. With locksw at "set", such a function leaves an empty string, and the new test fails on its first toggle. The rule that the string comes out as it went in should hold for text-on-right just as the neighbouring text-off test demands for its own toggles.

In the lock test I check the item's flip and the value of locksw for items 1 to 5, on and off, and then the value again after re-applying item 0. I do not assert placement there, because the question is who owns the lock, and the other tests already settle where the words go. The string is cleared at the end, as the text-off test is likely to do as well.

The Go button needs one more check to give its existing one meaning. The comment says that three spaces follow Go while the User item is off and two once it is on, but only the second state is tested. I check the ending "Go   " before item 4 is toggled for the last time. I compare only the ending, because the comment fixes the spaces after Go and is less definite about what stands before it.

Setting rgtsw and calling ToggleTextOnRight with item 0 is a pair that belongs together, since the call uses the string up. I give it a small reapply helper for the tests that I touch. Other tests that set rgtsw themselves probably do so around marker values of their own, so I leave them alone. Everything expected here rests on rules that the tests already state, so the program itself should need no change.

@@ -38,6 +38,42 @@
         int key = KeyF9;
         w().Form_KeyDown(key, 0);
     }
+    // Applies item 0 as it stands instead of flipping it; the call uses rgtsw up.
+    void reapply()
+    {
+        s().rgtsw = QStringLiteral("x");
+        tavrin::ToggleTextOnRight(w(), 0);
+    }
+    struct OwnBar {
+        int item;
+        forms::Toolbar* bar;
+    };
+    const std::vector<int> everyItem{1, 2, 3, 4, 5};
+    // Pairs each item with its bar; item numbers do not follow the toolbar numbers. The two
+    // Toolbar8 bars are left out because their words stand beside the icon whenever they show
+    // any, so the items make no difference to their placement.
+    std::vector<OwnBar> ownBars()
+    {
+        tavrin::frmBrowse& f = w();
+        return {{1, &*f.Toolbar2},
+                {2, &*f.Toolbar11},
+                {3, &*f.Toolbar9},
+                {4, &*f.Toolbar1},
+                {5, &*f.Toolbar10}};
+    }
+    // The items whose bars have their words on the right, in item order. Every other bar has to
+    // have them below.
+    std::vector<int> onRight()
+    {
+        std::vector<int> items;
+        for (const OwnBar& own : ownBars()) {
+            if (own.bar->TextAlignment() == forms::tbrTextAlignRight)
+                items.push_back(own.item);
+            else
+                EXPECT_EQ(own.bar->TextAlignment(), forms::tbrTextAlignBottom) << own.item;
+        }
+        return items;
+    }
     // The order is fixed, so two snapshots can be compared as whole vectors.
     std::vector<int> alignments()
     {
@@ -62,11 +98,7 @@
 
     t.f9();
     EXPECT_TRUE(f.mnutrgt(0).Checked());
-    // The two Toolbar8 bars are left out because their words stand beside the icon whenever they
-    // show any, so F9 makes no difference to them.
-    for (forms::Toolbar* bar :
-         {&*f.Toolbar1, &*f.Toolbar2, &*f.Toolbar9, &*f.Toolbar10, &*f.Toolbar11})
-        EXPECT_EQ(bar->TextAlignment(), forms::tbrTextAlignRight) << qPrintable(bar->Name());
+    EXPECT_EQ(t.onRight(), t.everyItem);
     // The trailing space marks the form used beside the picture; below it the same button reads
     // "Back" without one.
     EXPECT_EQ(f.Toolbar2->Buttons(1).Caption(), QStringLiteral("Back "));
@@ -77,6 +109,30 @@
     EXPECT_EQ(t.alignments(), before);
     EXPECT_EQ(f.Toolbar9->Buttons(1).Caption(), findWords);
     EXPECT_EQ(f.Toolbar2->Buttons(1).Caption(), QStringLiteral("Back"));
+}
+
+TEST(TextPosition, F9LeavesWhatEachBarsOwnItemAskedFor)
+{
+    TextPosition t;
+    tavrin::frmBrowse& f = t.w();
+    for (const TextPosition::OwnBar& own : t.ownBars()) {
+        f.mnutrgt(own.item).setChecked(true);
+        tavrin::SetToolbarCaptions(f);
+        const std::vector<int> before = t.alignments();
+        EXPECT_EQ(t.onRight(), std::vector<int>{own.item});
+
+        t.f9();
+        EXPECT_TRUE(f.mnutrgt(0).Checked()) << own.item;
+        EXPECT_TRUE(f.mnutrgt(own.item).Checked()) << own.item;
+        EXPECT_EQ(t.onRight(), t.everyItem) << own.item;
+
+        t.f9();
+        EXPECT_FALSE(f.mnutrgt(0).Checked()) << own.item;
+        EXPECT_TRUE(f.mnutrgt(own.item).Checked()) << own.item;
+        EXPECT_EQ(t.alignments(), before) << own.item;
+        // The next round starts with its own item alone.
+        f.mnutrgt(own.item).setChecked(false);
+    }
 }
 
 TEST(TextPosition, SmallIconsKeepTheWordsOffWhateverTextOnRightSays)
@@ -95,6 +151,12 @@
         EXPECT_EQ(a, forms::tbrTextAlignBottom);
     EXPECT_TRUE(f.Toolbar2->Buttons(1).Caption().isEmpty());
     EXPECT_TRUE(f.Toolbar10->Buttons(1).Caption().isEmpty());
+    // The checks outlive the small icons: without those, the same items put the words on the
+    // right. F9 would flip item 0 off, so it is re-applied instead.
+    f.mnusmall->setChecked(false);
+    t.reapply();
+    EXPECT_EQ(t.onRight(), t.everyItem);
+    EXPECT_EQ(f.Toolbar2->Buttons(1).Caption(), QStringLiteral("Back "));
 }
 
 // Re-applied (rgtsw "x") so that no layout pass of its own moves things afterwards.
@@ -164,41 +226,58 @@
     // of them.
     for (bool on : {true, false}) {
         f.mnutrgt(0).setChecked(on);
-        t.s().rgtsw = QStringLiteral("x");
-        tavrin::ToggleTextOnRight(f, 0);
+        t.reapply();
         EXPECT_EQ(f.mnutrgt(0).Checked(), on);
         EXPECT_TRUE(t.s().rgtsw.isEmpty());
-        EXPECT_EQ(f.Toolbar9->TextAlignment(),
-                  on ? forms::tbrTextAlignRight : forms::tbrTextAlignBottom);
-    }
+        EXPECT_EQ(t.onRight(), on ? t.everyItem : std::vector<int>());
+    }
+    // Item 0 is off now, so a bar's own item decides alone.
+    f.mnutrgt(3).setChecked(true);
+    t.reapply();
+    EXPECT_FALSE(f.mnutrgt(0).Checked());
+    EXPECT_EQ(t.onRight(), std::vector<int>{3});
 }
 
 TEST(TextPosition, EachBarsItemMovesItsOwnWords)
 {
     TextPosition t;
     tavrin::frmBrowse& f = t.w();
-    // Pairs each item with its bar; item numbers do not follow the toolbar numbers.
-    struct Case {
-        int item;
-        forms::Toolbar* bar;
-    } const cases[] = {{1, &*f.Toolbar2},
-                       {2, &*f.Toolbar11},
-                       {3, &*f.Toolbar9},
-                       {4, &*f.Toolbar1},
-                       {5, &*f.Toolbar10}};
-    for (const Case& c : cases) {
-        tavrin::ToggleTextOnRight(f, c.item);
-        EXPECT_TRUE(f.mnutrgt(c.item).Checked()) << c.item;
-        EXPECT_EQ(c.bar->TextAlignment(), forms::tbrTextAlignRight) << c.item;
-        tavrin::ToggleTextOnRight(f, c.item);
-        EXPECT_EQ(c.bar->TextAlignment(), forms::tbrTextAlignBottom) << c.item;
-        EXPECT_TRUE(f.locksw.isEmpty()) << c.item;
-    }
+    for (int item : t.everyItem) {
+        tavrin::ToggleTextOnRight(f, item);
+        EXPECT_TRUE(f.mnutrgt(item).Checked()) << item;
+        // Its own bar and no other.
+        EXPECT_EQ(t.onRight(), std::vector<int>{item});
+        tavrin::ToggleTextOnRight(f, item);
+        EXPECT_FALSE(f.mnutrgt(item).Checked()) << item;
+        EXPECT_TRUE(t.onRight().empty()) << item;
+        EXPECT_TRUE(f.locksw.isEmpty()) << item;
+    }
+    EXPECT_TRUE(f.Toolbar8(0).Buttons(2).Caption().endsWith(QStringLiteral("Go   ")));
     // The User item takes the Go button's words along.
     tavrin::ToggleTextOnRight(f, 4);
     // Only the padding differs: three spaces follow Go while the User item is off, two once it is
     // on.
     EXPECT_EQ(f.Toolbar8(0).Buttons(2).Caption(), QStringLiteral(" Go  "));
+}
+
+// Starting from an empty locksw cannot tell a toggle that restores the lock from one that always
+// clears it, so here the caller already holds it.
+TEST(TextPosition, TextOnRightKeepsACallersLock)
+{
+    TextPosition t;
+    tavrin::frmBrowse& f = t.w();
+    f.locksw = QStringLiteral("set");
+    for (int item : t.everyItem) {
+        for (bool on : {true, false}) {
+            tavrin::ToggleTextOnRight(f, item);
+            EXPECT_EQ(f.mnutrgt(item).Checked(), on) << item;
+            EXPECT_EQ(f.locksw, QStringLiteral("set")) << item;
+        }
+    }
+    f.mnutrgt(0).setChecked(true);
+    t.reapply();
+    EXPECT_EQ(f.locksw, QStringLiteral("set"));
+    f.locksw.clear();
 }
 
 TEST(TextPosition, TextOffFlipsItsItemAndKeepsACallersLock)
